When the assistant's actions are applied to a song, an action can leave out its track or clip, or name one that an earlier action of the same reply added. The rule that finds the right id is written out twice, once for tracks and once for clips. The rule that remembers the model's names also exists in two versions. A change to either rule must be made in both places, and one is easily missed. Please state each rule once for tracks and clips alike, with every reply giving the same song and the same counts as today.

The state of one `apply()` call holds two things for tracks and the same two things for clips: an id that later actions fall back on, and an `IdMap` from the model's own names to real ids. Today these are four separate members of `ApplyState`: `lastTrackId`, `lastClipId`, `trackIdMap` and `clipIdMap`. Nothing in the struct says that they form two pairs, so the code that uses them handles each pair by hand.

The clearest cost is in `applyOne`. The block under `row->trackCarried` fills an empty `trackId` from `lastTrackId`, looks up the trimmed id in `trackIdMap`, and takes the mapped id when there is one. The block under `row->clipCarried` does exactly the same with `clipId`, `lastClipId` and `clipIdMap`. Apart from these names the two blocks are identical, so a change to the trimming or to the fallback has to be made twice.

Remembering names is split in a similar way. For tracks there is `mapTrack`, which ignores an empty name and otherwise stores the id. For clips there is no such function, so the `After::newClip` case of `bookkeepAfter` loops over two names, repeats the `isNotEmpty` test and writes into `clipIdMap` directly. A reader has to compare the two to learn that they follow the same rule.

The cause is the shape of the state, so that is where I start. I introduce a small struct, `References`, which holds the current id and the name map for one kind of thing, and `ApplyState` gets one for tracks and one for clips. The two rules become its member functions: `map` stores an id under the names the model used, and `resolve` turns the id an action carries into the one it means.

I could instead write a free function that takes the id, the fallback and the map, and leave the four members alone. That would shorten `applyOne`, but each call would still have to pair the right id with the right map, and passing `lastClipId` with `trackIdMap` would compile without complaint. When both sit in one object, that mix-up is no longer possible at the call.

`map` takes a list of names, because every place that records names has more than one. `reuseTrackByRole` records the action's `trackId` and the `name` from its details, `rememberNewTrack` records those two and `trackName`, and the new clip case records `clipId` and `name`. I keep these sets exactly as they are. In particular, a reused track still does not learn `trackName`: adding it would change which track a later action reaches, and that is a question of behaviour rather than of duplication.

Inside `resolve` I leave out the test that the id is not empty before a mapped value is used. It is redundant, because `map` skips empty names and is the one function here that writes to the map, so looking up an empty text finds nothing. An action without an id, in a call that has no current track yet, therefore still ends up with an empty id. The same holds for an id made only of blanks: it is not empty, so it does not take the current id, its trimmed form matches no key, and it is returned with its blanks as it came.

Take a reply whose first action adds a track with the `trackId` "bass" and the name "Low End", and suppose the new track gets the real id "a1". Under the present lines `rememberNewTrack` calls `mapTrack` three times, which stores "bass" and "Low End" and skips the absent `trackName`. Under the new lines a single call to `map` receives the same three texts and stores the same two keys, both leading to "a1".

Now a later action with `trackCarried` set arrives with the `trackId` " bass ". The present block sees that it is not empty, finds "bass" after trimming and sets the id to "a1". `resolve` keeps " bass " as the carried id, finds the same key and returns "a1". If the action has no `trackId` at all, both versions take the current id, which `setCurrent` made "a1". That text is not one of the two keys, so it stays as it is.

The call to `resolveTrackWithMapping` with the track map is also written three times, twice in `bookkeepAfter` and once in the check that uses `addsToClips`. I give `ApplyState` a function `trackOf` that makes this call, so that the map of track names is not passed around outside the state. It returns the same pointer, null included, and the comparison with `nullptr` in `applyOne` keeps its meaning.

This lookup runs after the id has already been resolved, so a name can go through the map twice. It is tempting to drop the second pass, but `resolveTrackWithMapping` probably also falls back on other ways to find a track, and removing it would need a study of its own. I only move the call and leave the order of the checks as it is.

The places that set the current track and clip need care, because they do not all do the same. `After::clearCurrent` empties both ids. The refusal of an audio track sets the track and empties the clip. `After::trackAndClip` sets the track but leaves the clip alone when no clip is found. I therefore translate these assignments one by one to `tracks.currentId` and `clips.currentId` rather than force them through `setCurrent`, which takes the last clip of the track.

`resolve` returns its result by value, so assigning it back to `suggestion.trackId` is safe even though the argument is a reference to that same string. The struct and the new functions are used only within this part of the program, and the signature of `apply()` does not change. The panel, the compose rules and the benchmarks construct a `SuggestionApplier` and call `apply()`, so they need no change.

A test should pin the behaviour through `apply()`, since the state itself cannot be reached from outside. One case adds a track under a model name and then refers to it with blanks around that name. Another gives an added clip its own `clipId` and `name`, and writes notes to it by each of them while a later clip is the current one. A third leaves both references empty and expects the current track and clip. Each should check the resulting song together with `applied` and `skipped`, and each should pass both before and after the change.

@@ -36,25 +36,47 @@
         return track != nullptr && track->hasDrumPattern && ! track->drumPattern.rows.empty();
     }
 
+    // How the actions of one apply() call refer to things of one kind: its tracks or its clips.
+    struct References
+    {
+        juce::String currentId;   // for an action that gives no id; empty while there is none
+        IdMap idMap;              // the model's names (its ids and names) to real ids
+
+        /** Lets each of the model's names lead to the real id; empty names are ignored. */
+        void map (std::initializer_list<juce::String> modelNames, const juce::String& id)
+        {
+            for (const auto& modelName : modelNames)
+                if (modelName.isNotEmpty())
+                    idMap[modelName] = id;
+        }
+
+        /** The id an action means: the one it gives, else the current one; a name of the model's
+            becomes the real id it leads to. */
+        juce::String resolve (const juce::String& id) const
+        {
+            const auto& carried = id.isEmpty() ? currentId : id;
+            const auto mapped = idMap.find (carried.trim());
+            return mapped != idMap.end() ? mapped->second : carried;
+        }
+    };
+
     // The state of one apply() call.
     struct ApplyState
     {
-        juce::String lastTrackId;
-        juce::String lastClipId;
-        IdMap trackIdMap;   // the model's names for tracks (its ids and names) to real track ids
-        IdMap clipIdMap;
+        References tracks;
+        References clips;
         std::set<juce::String> createdTrackIds;
 
-        void mapTrack (const juce::String& modelName, const juce::String& id)
-        {
-            if (modelName.isNotEmpty())
-                trackIdMap[modelName] = id;
+        /** The track an action works on, or null. */
+        MusicTrack* trackOf (MusicProject& project, const AISuggestion& suggestion) const
+        {
+            return resolveTrackWithMapping (project, suggestion, tracks.idMap);
         }
 
         void setCurrent (const MusicTrack& track)
         {
-            lastTrackId = track.id;
-            lastClipId = track.clips.empty() ? juce::String() : track.clips.back().id;
+            tracks.currentId = track.id;
+            clips.currentId = track.clips.empty() ? juce::String() : track.clips.back().id;
         }
     };
 
@@ -72,8 +94,7 @@
                 continue;
 
             state.setCurrent (track);
-            state.mapTrack (original.trackId.trim(), track.id);
-            state.mapTrack (getStringProp (original.details, "name"), track.id);
+            state.tracks.map ({ original.trackId.trim(), getStringProp (original.details, "name") }, track.id);
             return true;
         }
         return false;
@@ -83,9 +104,8 @@
     {
         state.createdTrackIds.insert (added.id);
         state.setCurrent (added);
-        state.mapTrack (original.trackId.trim(), added.id);
-        state.mapTrack (getStringProp (original.details, "name"), added.id);
-        state.mapTrack (getStringProp (original.details, "trackName"), added.id);
+        state.tracks.map ({ original.trackId.trim(), getStringProp (original.details, "name"), getStringProp (original.details, "trackName") },
+                          added.id);
     }
 
     // Sets the current track and clip after an action. `original` is the action as the model wrote
@@ -100,32 +120,28 @@
                 return;
 
             case After::clearCurrent:
-                state.lastTrackId.clear();
-                state.lastClipId.clear();
+                state.tracks.currentId.clear();
+                state.clips.currentId.clear();
                 return;
 
             case After::newClip:
-                if (auto* track = resolveTrackWithMapping (project, suggestion, state.trackIdMap))
+                if (auto* track = state.trackOf (project, suggestion))
                 {
                     state.setCurrent (*track);
                     if (! track->clips.empty())
-                    {
-                        for (const auto& modelName : { original.clipId.trim(), getStringProp (original.details, "name") })
-                            if (modelName.isNotEmpty())
-                                state.clipIdMap[modelName] = track->clips.back().id;
-                    }
+                        state.clips.map ({ original.clipId.trim(), getStringProp (original.details, "name") }, track->clips.back().id);
                 }
                 return;
 
             case After::trackAndClip:
-                if (auto* track = resolveTrackWithMapping (project, suggestion, state.trackIdMap))
+                if (auto* track = state.trackOf (project, suggestion))
                 {
-                    state.lastTrackId = track->id;
+                    state.tracks.currentId = track->id;
                     const auto* clip = placements.findCreated (*track, suggestion.clipId.trim());
                     if (clip == nullptr)
                         clip = resolveClip (project, *track, suggestion, false);
                     if (clip != nullptr)
-                        state.lastClipId = clip->id;
+                        state.clips.currentId = clip->id;
                 }
                 return;
         }
@@ -221,24 +237,12 @@
         // names for tracks and clips it added earlier lead to them.
         auto suggestion = original;
         if (row->trackCarried)
-        {
-            if (suggestion.trackId.isEmpty())
-                suggestion.trackId = state.lastTrackId;
-            const auto mapped = state.trackIdMap.find (suggestion.trackId.trim());
-            if (suggestion.trackId.isNotEmpty() && mapped != state.trackIdMap.end())
-                suggestion.trackId = mapped->second;
-        }
+            suggestion.trackId = state.tracks.resolve (suggestion.trackId);
         if (row->clipCarried)
-        {
-            if (suggestion.clipId.isEmpty())
-                suggestion.clipId = state.lastClipId;
-            const auto mapped = state.clipIdMap.find (suggestion.clipId.trim());
-            if (suggestion.clipId.isNotEmpty() && mapped != state.clipIdMap.end())
-                suggestion.clipId = mapped->second;
-        }
+            suggestion.clipId = state.clips.resolve (suggestion.clipId);
 
         const auto addsToClips = row->handler == &SuggestionApplier::applyAddClip || row->handler == &SuggestionApplier::applyAddNotes;
-        if (addsToClips && resolveTrackWithMapping (project, suggestion, state.trackIdMap) == nullptr)
+        if (addsToClips && state.trackOf (project, suggestion) == nullptr)
             return false;
         // A track of recorded sound takes no notes (nor a clip for them), whatever names it; it
         // stays the current track, so that the actions meant for it after this one stay off it too.
@@ -248,8 +252,8 @@
         {
             if (const auto* target = resolveTrack (project, suggestion, false); target != nullptr && TrackKind::isAudio (*target))
             {
-                state.lastTrackId = target->id;
-                state.lastClipId.clear();
+                state.tracks.currentId = target->id;
+                state.clips.currentId.clear();
                 return false;
             }
         }
